The fake Drive server answers a request for a single file with its metadata even when the request asks for the content with alt=media. Return the stored bytes in that case, and refuse folders and native documents, so that tests can exercise Drive downloads.

The googledrive.files_get route ends in one answer for an item it has found: status 200 with DriveFile rendered as JSON. It does not look at the alt parameter there. In the Drive v3 API, alt=media on this same path asks for the file's content. A client that downloads from the fake therefore receives a JSON document in place of the bytes, with a success status that hides the mismatch.

I branch inside this route instead of registering another one. FakeHttpServer matches routes by method and path pattern, and the two requests differ only in the query. Staying in the route also keeps downloads under the name googledrive.files_get in the fault queue and the request log. The answer itself goes into a small helper, SendContent, so the handler only chooses between content and metadata.

FakeCloudItem has two kinds of item without a binary file behind them: folders, and native documents, which have no size or checksum. An empty 200 for these would look like a successful download of an empty file, so SendContent answers 403 with the reason fileNotDownloadable. An ordinary file with no bytes still gets a successful empty body. For stored files I leave the status unset, because httplib fills it in and can then choose between a full and a partial answer. The 404 for an unknown id comes before the new branch and is unaffected.

Take a file whose bytes are "hello" and whose mime is "text/plain". With alt=media the present code returns its metadata JSON with status 200; the new code returns the body hello with content type text/plain. A folder asked for with alt=media goes from metadata with status 200 to the 403 error. Without alt, or with alt=json, both still return metadata. A test should pin down these cases, plus a native document and content containing a zero byte.

@@ -36,6 +36,20 @@
     if (!item.folder)
         j["headRevisionId"] = "rev" + std::to_string(item.version);
     return j;
+}
+
+// Answers alt=media with a stored file's bytes under its own MIME type. Folders and native documents
+// have no binary content, so they are refused with 403.
+void SendContent(httplib::Response& res, const FakeCloudItem& item) {
+    if (item.folder || item.nativeDocument) {
+        SendJson(
+            res, 403,
+            R"({"error":{"code":403,"message":"Only files with binary content can be downloaded.",)"
+            R"("errors":[{"reason":"fileNotDownloadable"}]}})");
+        return;
+    }
+    // The status is left unset: httplib picks the one for a full or a partial answer.
+    res.set_content(item.bytes, item.mime);
 }
 
 // Folder ids named in a query as 'ID' in parents (escapes \' and \\ undone); empty for the whole drive.
@@ -147,6 +161,11 @@
                                 R"({"error":{"code":404,"message":"File not found.","status":"NOT_FOUND"}})");
                        return;
                    }
+                   // alt=media asks for the content; any other request gets the metadata.
+                   if (req.get_param_value("alt") == "media") {
+                       SendContent(res, *item);
+                       return;
+                   }
                    SendJson(res, 200, DriveFile(*s, *item).dump());
                });
 }
